Truncate and Slow faults ignore the range when a client asks for part of a body with a Range header. The cut point and the piece size are worked out from the whole body. A range in the first half therefore arrives complete despite a Truncate fault, a range in the second half delivers no bytes, and a short range under Slow can arrive in a single piece. Please make both faults apply to the bytes the request really asks for, so that resumed and partial downloads can be tested. Answers to requests without a range must stay as they are.

Reshape takes the answer a handler has already made and installs a content provider around it. For Truncate it computes half as length / 2 and refuses every call whose offset is at or beyond that value. For Slow it divides length by fault.chunks, rounding up, and lets each call send at most that many bytes. In both cases length is the size of the whole body, and the figure is fixed before httplib has asked for a single byte.

That is right only while the whole body is sent. When a request carries a Range header and the answer is served as partial content, httplib keeps the full length for its own bookkeeping and calls the provider with offsets inside the requested range. The offsets are absolute positions in the body, so a limit derived from the full length has no fixed relation to what the client receives. That is the cause of both problems.

Take a body of 100 bytes and a Truncate fault. half is 50 today. A request for bytes 0 to 9 starts at offset 0, the provider may send up to 50 bytes, and all ten go out: the client sees a perfectly good answer. A request for bytes 60 to 99 starts at offset 60, which is already past 50, so the first call returns false and no body byte is sent. Neither result is an answer cut in half, which is what the Fault declaration promises for this kind. Since a fault applies to one request by default, the first case also uses it up without any effect.

Slow has the same weakness in a milder form. With the same 100 bytes and the default of 10 chunks, the piece size is 10, so bytes 0 to 9 arrive after one delay in one piece. A test of progress reporting or of cancellation during a partial download then has nothing to work with, although the fault asks for ten pieces.

One way out is to read the parsed ranges from the request and resolve them against length. I decide against it: Reshape receives only the response and the fault, and I would have to repeat httplib's rules for open-ended and suffix ranges. Slicing the body in advance is no better, because httplib still needs the full length to describe the range in its headers. The provider call already carries enough information: size is what remains to be sent, so offset + size is the end of the range on every call, and the offset of the first call is its beginning.

So I want a small ServedRange that remembers begin and end, with a Follow function that each provider call feeds with its own offset and size. As long as the end stays the same and the offset does not fall below begin, the call continues the current range. Otherwise it starts a new one. Truncate then cuts at begin plus half of the range's length, and Slow derives the piece size from that length. The existing rounding moves unchanged into PieceSize, since it now has to run when the range is known instead of once beforehand.

With the new rule, bytes 0 to 9 give a cut at offset 5: bytes 0 to 4 go out, and the call at offset 5 returns false. Bytes 60 to 99 give 60 + 40 / 2, so the cut is at 80 and twenty bytes are sent. Under Slow with 10 chunks, the range 0 to 9 has a piece size of 1 and goes out in ten pieces, each after its own delay. For a whole body the first call has offset 0 and size equal to length, so five bytes are still cut at 2, and ten bytes in 3 chunks are still sent as 4, 4 and 2.

The remembered range has to survive from one provider call to the next. std::function may copy the callable, and a range stored by value in the lambda would be copied with it, so I put it in a std::shared_ptr that every copy shares. Each call to Reshape creates its own, so two answers never share one. That makes the file depend directly on std::make_shared for this purpose, so including <memory> is appropriate.

A request for several ranges reaches the provider one range after another. Under Truncate the connection ends halfway through the first, which is a sensible truncated answer. Under Slow a changed end starts a new range with its own piece size. Two overlapping ranges with the same end, such as 0-9 followed by 5-9, would keep the piece size of the first, which affects only the pacing and never the bytes. A range of one byte has a half of 0, so Truncate sends none of it, just as it does for a one-byte body.

A test should fetch a known body with a range entirely in the first half and another entirely in the second, each under Truncate, and check that exactly half of the requested bytes arrive before the connection closes. For Slow, counting the received pieces is fragile because the network may join them, so a lower bound on the elapsed time for a ten-byte range is the better check. The same faults without a Range header belong beside these cases, to pin down that whole answers keep their cut point and piece size.

@@ -3,6 +3,7 @@
  * Each request passing through Add first asks ServiceState for a matching fault; without one the
  * handler runs untouched. Truncate and Slow let the handler finish and then hand its answer to
  * Reshape, which swaps in a content provider that httplib calls after the handler has returned.
+ * For a Range request both faults apply to the requested bytes, not to the whole body.
  * AddFallbacks has to come after the other routes, because httplib takes the first pattern that
  * matches.
  */
@@ -12,13 +13,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace VarneloDevServer {
 
 namespace {
 
-// The answer already made (a body or a content provider), sent in pieces or cut short.
+// The bytes httplib is sending at the moment: the whole body, or one range of a Range request.
+// Each provider call gets an absolute offset and the size still to be sent, so offset + size is
+// the end of the range on every call, and the first call's offset is its beginning.
+struct ServedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Takes the arguments of a provider call; another end or an earlier offset starts a new range.
+    void Follow(std::size_t offset, std::size_t size) {
+        if (offset + size == end && offset >= begin) return;
+        begin = offset;
+        end = offset + size;
+    }
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// Rounds up so that the pieces do not exceed the requested count: 10 bytes in 3 chunks gives
+// (10 + 2) / 3 = 4, sent as 4, 4 and 2.
+std::size_t PieceSize(std::size_t length, int chunks) {
+    return std::max<std::size_t>(1, (length + static_cast<std::size_t>(chunks) - 1) /
+                                        static_cast<std::size_t>(std::max(1, chunks)));
+}
+
+// The answer already made (a body or a content provider), sent in pieces or cut short. The sizes
+// are worked out inside the providers, because only their calls tell which range is being sent.
 void Reshape(httplib::Response& res, const Fault& fault) {
     httplib::ContentProvider inner = res.content_provider_;
     std::size_t length = res.content_length_;
@@ -33,24 +60,27 @@
         };
     }
     std::string type = res.get_header_value("Content-Type");
+    // Shared, because std::function may copy the provider and every copy has to see the same range.
+    auto range = std::make_shared<ServedRange>();
     if (fault.kind == Fault::Kind::Truncate) {
-        // Headers still announce the full length. With 5 bytes, half is 2: offsets 0 and 1 go out,
-        // and the call at offset 2 returns false.
-        std::size_t half = length / 2;
-        res.set_content_provider(length, type, [inner, half](size_t offset, size_t size, httplib::DataSink& sink) {
-            if (offset >= half) return false; // the connection closes short of the announced length
-            return inner(offset, std::min(size, half - offset), sink);
+        // Headers still announce everything that was asked for. With 5 bytes, the cut is at 2:
+        // offsets 0 and 1 go out, and the call at offset 2 returns false. The range 60-99 is cut
+        // at 80.
+        res.set_content_provider(length, type, [inner, range](size_t offset, size_t size, httplib::DataSink& sink) {
+            range->Follow(offset, size);
+            std::size_t cut = range->begin + range->Length() / 2;
+            if (offset >= cut) return false; // the connection closes short of the announced length
+            return inner(offset, std::min(size, cut - offset), sink);
         });
         return;
     }
-    // Rounds up so that the pieces do not exceed the requested count: 10 bytes in 3 chunks gives
-    // (10 + 2) / 3 = 4, sent as 4, 4 and 2.
-    std::size_t chunk = std::max<std::size_t>(1, (length + static_cast<std::size_t>(fault.chunks) - 1) /
-                                                     static_cast<std::size_t>(std::max(1, fault.chunks)));
+    int chunks = fault.chunks;
     int delay = fault.delayMs;
-    res.set_content_provider(length, type, [inner, chunk, delay](size_t offset, size_t size, httplib::DataSink& sink) {
+    res.set_content_provider(length, type, [inner, range, chunks, delay](size_t offset, size_t size,
+                                                                         httplib::DataSink& sink) {
+        range->Follow(offset, size);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return inner(offset, std::min(size, chunk), sink);
+        return inner(offset, std::min(size, PieceSize(range->Length(), chunks)), sink);
     });
 }
 
